Each ui_bench benchmark gives one frame time, which makes a panel's cost hard to read. It has to be subtracted by hand from the baseline's figure. For Layers and Properties that says nothing, because the baseline already has them open. The Layers run also leaves its panel closed, so Properties is then measured in a different workspace.

Let each panel's line state what that panel adds to a frame, the two default ones included, and leave the workspace as it was. All benchmarks should also show which step of the frame the time goes to, and the colour drag should show its command separately.

The benchmarks here answer the question of what a frame costs, but the question people bring to them is usually what one panel costs. At present `BM_Panel` shows a panel, lets three frames pass, times frames and closes the panel. The only guidance on reading the result is the header comment, which says that the panel's cost is its figure less Baseline's. So the interesting number is never printed, and whoever runs the program has to work it out from two lines.

For two of the panels the subtraction cannot work at all. The comment above `BM_PanelBaseline` says that the default workspace has Properties and Layers open. `BM_Panel` asks for `layers` to be shown when it is already there, so the frames it times should contain what the baseline's frames contain. The difference is then only noise, whatever Layers really costs.

There is a second effect on the same two panels. `BM_Panel` always ends with `window.panel.close`, which is right for a panel that was closed before but wrong for one that was open. `PANEL(layers)` is registered just before `PANEL(properties)`, so in a full run Properties is timed after Layers has been closed. Its figure then comes from a smaller workspace than the baseline's, and the subtraction can even give a negative cost.

Take invented round numbers. Suppose a baseline frame takes 6 ms, of which Layers accounts for 2 ms. Today the `layers` line reads about 6 ms, and subtracting the baseline gives 0. The `properties` line then reads about 4 ms, because Layers is gone, and subtracting gives minus 2. With the new code the `layers` run averages 4 ms without the panel and 6 ms with it, so `panel_ms` is 2. Properties then runs with Layers open again.

My approach is to have each `BM_Panel` call measure both sides itself. It times frames without the panel, shows it, runs the benchmark loop, closes it and times more frames without it. The alternative the code suggests is to remember the baseline's mean and subtract that. It would fail whenever a filter leaves the baseline out, and it would do nothing for the panels that the baseline already contains.

I split the 60 frames without the panel into 30 before the loop and 30 after it. The editor is one long-lived object, and a machine's speed changes while a run goes on, so a reference taken only beforehand would push a steady drift into the difference. With half on each side, a roughly linear drift cancels. The cost is some extra untimed work in every call. The library may call the function more than once while it looks for an iteration count, but 60 frames per call is modest.

These reference frames lie outside the `for (auto _ : state)` loop, so they do not enter the library's own time. The main figure therefore still means the mean time of a frame with the panel shown. Users who compare that column over time can continue to do so. The exception is Properties, whose figure in a full run now includes an open Layers panel, and that is the correction wanted here.

Whether a panel is open at the start has to be known, because the order of requests depends on it. I pass it as an argument from the registration, with a `DEFAULT_PANEL` macro for the two panels the baseline comment names. For those, the run first closes the panel and shows it again at the end. For the others it goes from closed to shown to closed, as today. I avoid closing a panel that is already closed, because `request` aborts on a refused command and I would have to check how `window.panel.close` treats that case. The benchmark names keep their form, so existing filters still match.

The other gap is that one number per frame does not say where the time went. `frame()` calls `before_frame`, then `ImGui::NewFrame` and `layout`, then `ImGui::Render`, then `after_present`. A panel should mostly weigh on layout and on `ImGui::Render`, while canvas work probably falls in one of the app's own steps. I make `frame()` read a steady clock around these steps and return the four durations in a small struct. Callers that only want the frame to happen can ignore the return value, as the loop in `request` does.

Five clock reads per frame are negligible beside a frame measured in milliseconds, so I do not add a second untimed version of `frame()`. A separate version would also risk the two drifting apart. The toolkit's `DeltaTime` and the simulated time `t_` still advance by a sixtieth of a second, so what the application is told about time does not depend on the clock I add.

The results go out through the library's user counters, which accompany the ordinary columns on the console and in the JSON output. I compute the per-frame means myself and store plain values, since the reference frames have a count of their own and the library's averaging over iterations would not fit them. Every benchmark gets `before_ms`, `layout_ms`, `render_ms` and `after_ms`. The panel lines add `panel_ms` for the whole difference and `panel_layout_ms` for the layout part of it.

`BM_ColourDrag` needs one thing more. Its loop runs `paint.setFill` and then a frame, so its single time mixes the engine's work with the interface's. I time the command on its own and report it as `command_ms` beside the four steps. For a loop pass with an invented 1 ms command and a 7 ms frame, the main figure stays near 8 ms, and the counters now show the 1 and the parts of the 7. The colour sequence and the undo group around the loop remain as they are.

Some limits are worth knowing when reading the numbers. `panel_ms` is a difference of two means, so for a very cheap panel it can come out slightly below zero, and I leave it that way because clamping would hide the noise. Showing or closing a panel may change the canvas area and cause a redraw. The three frames in `set_panel` are there to let that pass, the same number that `BM_Panel` waits today after showing a panel. If a redraw lasts longer than that, a little of it lands in a mean.

There is no sensible fixed value to assert for timings, so the check is a run over the panels. The four steps should add up to nearly the reported frame time in the baseline and panel lines, and in the colour drag they should do so together with `command_ms`. The `layers` line should show a cost that does not simply vanish, and a baseline repeated after the panels should be close to the first one. That last point also confirms that closing and showing a default panel puts it back where it was, which I expect but which still has to be checked. The header comment has to change too, because its advice to subtract Baseline's figure no longer applies.

@@ -2,10 +2,14 @@
 // and a host that keeps nothing stands in for the page.
 //   ui_bench --benchmark_filter=Panel   (each panel shown beside the default ones, 10 000 objects)
 //   ui_bench --benchmark_filter=ColourDrag   (a fill colour changed every frame, as a drag does)
-// The panel's cost is its figure less Baseline's.
+// Beside the time, every line has the mean milliseconds of a frame's steps: before_ms, layout_ms,
+// render_ms and after_ms. A panel's line adds what the panel itself costs, measured against frames
+// without it: panel_ms for the whole frame, panel_layout_ms for the layout alone. ColourDrag adds
+// command_ms, the command that changes the fill.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +25,33 @@
 using namespace pellix;
 
 constexpr int kObjects = 10000;
+constexpr int kFramesWithout = 60;  // the frames without its panel that a BM_Panel call compares with
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds by the step of the frame they went to: of one frame, a sum or a mean.
+struct FrameTimes {
+  double before = 0;  // App::before_frame
+  double layout = 0;  // ImGui::NewFrame and App::layout
+  double render = 0;  // ImGui::Render
+  double after = 0;   // App::after_present
+
+  double total() const { return before + layout + render + after; }
+  FrameTimes per_frame(double frames) const {
+    return {before / frames, layout / frames, render / frames, after / frames};
+  }
+  FrameTimes& operator+=(const FrameTimes& o) {
+    before += o.before;
+    layout += o.layout;
+    render += o.render;
+    after += o.after;
+    return *this;
+  }
+};
 
 struct NullHost : ui::Host {
   std::uint64_t upload_canvas(const render::Image&, const render::PixelRect&, bool) override { return 1; }
@@ -71,14 +102,27 @@
     ImGui::DestroyContext();
   }
 
-  void frame() {
+  // Runs one frame and returns how long each of its steps took.
+  FrameTimes frame() {
     ImGui::GetIO().DeltaTime = 1.f / 60;
     t_ += 1.0 / 60;
+    const auto start = Clock::now();
     app_->before_frame(ui::FrameSize{1600, 1000, 1, t_});
+    const auto begun = Clock::now();
     ImGui::NewFrame();
     app_->layout();
+    const auto laid_out = Clock::now();
     ImGui::Render();
+    const auto rendered = Clock::now();
     app_->after_present();
+    const auto done = Clock::now();
+    return {ms_between(start, begun), ms_between(begun, laid_out), ms_between(laid_out, rendered),
+            ms_between(rendered, done)};
+  }
+  // Shows or closes a panel and lets the workspace settle.
+  void set_panel(const char* panel, bool shown) {
+    request("command", Json{{"id", shown ? "window.panel" : "window.panel.close"}, {"params", {{"panel", panel}}}});
+    for (int i = 0; i < 3; ++i) frame();
   }
   void request(const std::string& method, Json params) {
     bool done = false;
@@ -106,21 +150,48 @@
   return e;
 }
 
-void run_frames(benchmark::State& state) {
-  Editor& e = editor();
-  for (auto _ : state) e.frame();
+// The benchmark's timed loop; the mean of its frames.
+FrameTimes run_frames(benchmark::State& state) {
+  Editor& e = editor();
+  FrameTimes sum;
+  for (auto _ : state) sum += e.frame();
+  return sum.per_frame(double(state.iterations()));
+}
+
+// Frames outside the timed loop, summed.
+FrameTimes untimed_frames(int n) {
+  Editor& e = editor();
+  FrameTimes sum;
+  for (int i = 0; i < n; ++i) sum += e.frame();
+  return sum;
+}
+
+void report_steps(benchmark::State& state, const FrameTimes& mean) {
+  state.counters["before_ms"] = mean.before;
+  state.counters["layout_ms"] = mean.layout;
+  state.counters["render_ms"] = mean.render;
+  state.counters["after_ms"] = mean.after;
 }
 
 // The default workspace (Properties and Layers open), one object selected.
-void BM_PanelBaseline(benchmark::State& state) { run_frames(state); }
+void BM_PanelBaseline(benchmark::State& state) { report_steps(state, run_frames(state)); }
 BENCHMARK(BM_PanelBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_Panel(benchmark::State& state, const char* panel) {
-  Editor& e = editor();
-  e.request("command", Json{{"id", "window.panel"}, {"params", {{"panel", panel}}}});
-  for (int i = 0; i < 3; ++i) e.frame();
-  run_frames(state);
-  e.request("command", Json{{"id", "window.panel.close"}, {"params", {{"panel", panel}}}});
+// The frames without the panel run half before the timed loop and half after it, so that a steady
+// drift of the machine's speed cancels out. The panel ends as it began, open or closed.
+void BM_Panel(benchmark::State& state, const char* panel, bool open_by_default) {
+  Editor& e = editor();
+  if (open_by_default) e.set_panel(panel, false);
+  FrameTimes without = untimed_frames(kFramesWithout / 2);
+  e.set_panel(panel, true);
+  const FrameTimes with = run_frames(state);
+  e.set_panel(panel, false);
+  without += untimed_frames(kFramesWithout / 2);
+  if (open_by_default) e.set_panel(panel, true);
+  without = without.per_frame(kFramesWithout);
+  report_steps(state, with);
+  state.counters["panel_ms"] = with.total() - without.total();
+  state.counters["panel_layout_ms"] = with.layout - without.layout;
 }
 
 // A fill changed every frame inside one undo group, as a drag in the colour picker does.
@@ -129,20 +200,29 @@
   engine::Session& s = e.session();
   must(s, "edit.undoGroup.begin", Json::object());
   int i = 0;
+  double command_ms = 0;
+  FrameTimes sum;
   for (auto _ : state) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%02x%02x80", i % 256, (i * 7) % 256);
     ++i;
+    const auto start = Clock::now();
     must(s, "paint.setFill", Json{{"color", hex}});
-    e.frame();
+    command_ms += ms_between(start, Clock::now());
+    sum += e.frame();
   }
   must(s, "edit.undoGroup.end", Json::object());
+  const double frames = double(state.iterations());
+  report_steps(state, sum.per_frame(frames));
+  state.counters["command_ms"] = command_ms / frames;
 }
 BENCHMARK(BM_ColourDrag)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-#define PANEL(id) BENCHMARK_CAPTURE(BM_Panel, id, #id)->Unit(benchmark::kMillisecond)
+#define PANEL(id) BENCHMARK_CAPTURE(BM_Panel, id, #id, false)->Unit(benchmark::kMillisecond)
+// A panel that the default workspace has open.
+#define DEFAULT_PANEL(id) BENCHMARK_CAPTURE(BM_Panel, id, #id, true)->Unit(benchmark::kMillisecond)
 PANEL(color);
 PANEL(swatches);
 PANEL(stroke);
@@ -161,7 +241,7 @@
 PANEL(attributes);
 PANEL(anchorInspector);
 PANEL(parametricShape);
-PANEL(layers);
-PANEL(properties);
+DEFAULT_PANEL(layers);
+DEFAULT_PANEL(properties);
 
 BENCHMARK_MAIN();
